CSyncPlacement::replace deletes any safety folder it finds before it starts. That folder can hold the only copy of the old collection, because the earlier swap may have been interrupted between two renames, or its undo may have failed. The next sync then destroys the user's collection.

Before the folder is deleted, whatever an unfinished swap left there should return to its place: the file if its place is empty, with its picture folder, or the picture folder alone if only that is missing. If this fails, replace should return false and keep the safety folder. Leftovers of a completed swap should still be removed.

replace begins by calling removeDir on safetyFolder whenever something has that name. The comment calls such a folder stale, but the end of the same function contradicts this: it deliberately keeps the folder when safeFile or safePictures still exists after a failed undo. So the function preserves the last copy of a collection in one call and deletes it at the start of the next. A process that dies between two renames leaves the same situation, because neither undo nor the final clean-up runs.

Take a collection b.qvd with picture folder b and safety folder backUp, and suppose the program stops after the second rename. The old collection is now backUp/b.qvd/b.qvd and backUp/b.qvd/b, and both original places are empty. The next call removes backUp. The journal's rename does nothing for a source that does not exist, so safeFile is never created, and loadDBPreview on it probably fails. replace returns false, and the old collection is gone for good. With the recovery step, both renames are reversed first, the empty backUp structure is removed, and the swap starts from the complete old collection. If that swap fails too, its undo puts the old collection back again.

Recovery has to tell an unfinished swap from a completed one whose clean-up was interrupted. The present order makes that impossible in one state. The download's file is placed third and its pictures fourth, so a file in place without pictures can mean a swap cut short, or a complete swap of a download that has no picture folder. If I place the pictures third and the file fourth, the file becomes the commit point: a kept file beside a file in place means that the swap was complete. The number of renames stays at four, so setFailingStep still covers 1 to 4, although 3 and 4 now refer to the other half of the download.

That order creates one new state to handle. After the third rename, the old file and the old pictures are both kept, while the picture folder in place belongs to the download. Recovery must not stop at this folder, and it should not delete it before the old pictures are back. I therefore rename it into the safety folder under a name derived from safePictures, then move the old pictures back, and the file last. The later removeDir takes the set-aside folder along. If recovery itself is interrupted after any of these renames, the next call can continue from there.

A kept picture folder without a kept file needs a separate rule. It can mean that undo returned the file but failed on the pictures, or that removing a finished safety folder stopped halfway. If a picture folder is already in place, I treat the kept one as a leftover, because moving a half-deleted folder over good pictures would do real damage. If the place is empty, I put the kept pictures back. In the worst case, that leaves some unused pictures beside a collection that had none.

There is also a harmless ambiguity when the old collection had no picture folder and the swap stopped after the third rename. Only the file is kept, and that looks the same as a stop after the first rename. Recovery returns the file and leaves the download's folder beside it. The old file should not refer to anything in that folder, and the swap that follows moves both away anyway.

I considered simply refusing to run while a safety folder with content exists. That would protect the data, but every later sync would fail until someone moved the files by hand. Giving each run its own safety folder would also avoid the deletion, but old copies would pile up and the caller chooses the folder's name. Putting the files back uses the same CCollectionPair journal as the swap, so a failed recovery is undone, and replace returns false without touching the safety folder.

The recovery renames use their own journal and do not go through the step counter, so fault injection in the main swap keeps its numbering. Recovery must also run before the picture numbers are read, since highestGiven should see the restored folder rather than a missing one. Placing it at the very top of replace, where the folder is deleted today, ensures this. The safe paths have to be computed before that point.

Tests should build the safety folder by hand for a stop after each of the first three renames, then call replace once normally and once with a failing step. The normal call should leave the download in place and no safety folder. The failing call should leave the old file and old pictures in place. Two more cases are worth fixing: a kept pair beside a complete collection, which must simply disappear, and a kept picture folder alone with its place empty, which must return when the swap fails.

@@ -11,6 +11,33 @@
 
 int g_failingStep = 0;
 
+// Puts back what an earlier swap, cut short or undone only in part, left in
+// the safety folder. A swap places the download's file last: a kept file
+// beside a file in place means that the swap was complete, and nothing is
+// put back. While the file's place is empty and the old pictures are kept
+// too, a picture folder in place is the download's; it is set aside in the
+// safety folder. Kept pictures without a kept file go back only to an empty
+// place: otherwise they are what an interrupted clean-up left. False when a
+// rename fails; the ones before it are undone.
+bool takeBack(const QString &safeFile, const QString &safePictures,
+              const QString &file, const QString &pictures)
+{
+    const bool fileKept = CCollectionPair::existsOrLink(safeFile);
+    if (CCollectionPair::existsOrLink(fileKept ? file : pictures))
+        return true;
+    CCollectionPair journal;
+    auto move = [&journal](const QString &from, const QString &to) {
+        return !CCollectionPair::existsOrLink(from) || journal.rename(from, to);
+    };
+    const QString aside = safePictures + QLatin1String(".placed");
+    const bool back = (!CCollectionPair::existsOrLink(safePictures)
+                       || (move(pictures, aside) && move(safePictures, pictures)))
+                      && move(safeFile, file);
+    if (!back)
+        journal.undo();
+    return back;
+}
+
 } // namespace
 
 void CSyncPlacement::setFailingStep(int step)
@@ -22,17 +49,20 @@
                              const QString &file, const QString &pictures,
                              const QString &safetyFolder)
 {
-    // A stale safety folder of an earlier run goes first.
-    if (CCollectionPair::existsOrLink(safetyFolder) && !CDataFile::removeDir(safetyFolder))
-        return false;
     const QString fileName = QFileInfo(file).fileName();
     const QString safe = safetyFolder + QLatin1Char('/') + fileName;
+    const QString safeFile = safe + QLatin1Char('/') + fileName;
+    const QString safePictures = safe + QLatin1Char('/') + QFileInfo(pictures).fileName();
+    // A stale safety folder of an earlier run goes first, after what it
+    // keeps of an unfinished swap is back in its place.
+    if (CCollectionPair::existsOrLink(safetyFolder)
+        && (!takeBack(safeFile, safePictures, file, pictures)
+            || !CDataFile::removeDir(safetyFolder)))
+        return false;
     if (!QDir().mkpath(safe)) {
         CDataFile::removeDir(safetyFolder);
         return false;
     }
-    const QString safeFile = safe + QLatin1Char('/') + fileName;
-    const QString safePictures = safe + QLatin1Char('/') + QFileInfo(pictures).fileName();
 
     // The download's note of the picture numbers goes on from the highest
     // number either folder gave: no number of the replaced pictures comes
@@ -57,9 +87,11 @@
         return step != g_failingStep && journal.rename(from, to);
     };
     CDataFile::sDBFile kept;
+    // The download's file goes last: once it is in place the swap is
+    // complete, which is how takeBack tells after an interruption.
     const bool placed = move(file, safeFile) && move(pictures, safePictures)
                         && CDataFile::loadDBPreview(safeFile, kept, QString())
-                        && move(downloadFile, file) && move(downloadPictures, pictures);
+                        && move(downloadPictures, pictures) && move(downloadFile, file);
     if (!placed) {
         journal.undo();
     } else {
@@ -68,7 +100,8 @@
         if (later > given)
             CPictureFolderUse::noteGiven(pictures, later);
     }
-    // The safety copy stays when undoing could not take it back.
+    // The safety copy stays when undoing could not take it back; the next
+    // run tries again before it removes the folder.
     if (placed || (!CCollectionPair::existsOrLink(safeFile)
                    && !CCollectionPair::existsOrLink(safePictures)))
         CDataFile::removeDir(safetyFolder);
